Opening a serial port changes its baud rate, framing and timeouts, and closing it leaves those values behind for the next program that uses the port. The reverse also happens: flags that the last program left on, such as XON/XOFF handling or the discarding of zero bytes, stay active during our exchange and can swallow reply bytes. An exchange should see every byte unaltered by such leftover flags. Closing the port should put back the baud rate, framing, flags and timeouts it was found with, as far as they could be read. The CTS, DTR and RTS handshake settings should stay as found.

`openSerial` reads the port's current `DCB`, overwrites `BaudRate`, `ByteSize`, `Parity` and `StopBits`, and writes the structure back. It then does much the same with `COMMTIMEOUTS`. The values that were there before live only in local variables that get overwritten, so nothing can restore them later. The `CommPort` destructor just calls `CloseHandle`. Windows serial drivers generally keep a port's configuration from one open to the next, so our settings become the starting point for whoever opens the port after us.

The same persistence works against us on the way in. Because the `DCB` starts as a copy of what was found, each flag outside those four fields is inherited. The `SerialPort` interface promises a port in raw 8N1 mode, but the present lines only guarantee the 8N1 part. If a terminal program ran earlier with software flow control, `fOutX` and `fInX` are still on while we talk to the device.

Take a port found with `fOutX` set and the usual control characters, and a reply that contains the byte 0x13. Under the present lines the driver treats that byte as XOFF: it does not reach `readAvailable`, and sending pauses until an XON arrives. Since the write timeouts are zero, a following `writeByte` could then wait without limit. With `fOutX` cleared, 0x13 is an ordinary data byte and is delivered like any other. A port found with `fNull` set similarly loses each 0x00 in a reply today and keeps it afterwards.

For the other direction, take a port found at 9600 baud with 7 data bits and even parity, which we open at 115200. Today it is left at 115200 with 8 data bits and no parity after the exchange, and with `ReadIntervalTimeout` at `MAXDWORD`. A program that relies on the earlier timeouts would then find its reads returning at once. With the change, the destructor writes back 9600, 7 data bits, even parity and the earlier timeouts before the handle is closed.

I want one small value type, `CommSettings`, that reads both structures in its constructor and can write them back. `openSerial` creates it right after the open succeeds, before anything is modified, and derives its working `DCB` and timeouts from it. `CommPort` keeps a copy and restores from it in its destructor. That ties the restoration to the object that already owns the handle, so the transport needs no extra call and the `SerialPort` interface stays as it is. `SerialTransport` still calls `openSerial` with a port and a baud rate.

One alternative is to start from a zeroed `DCB` and fill in only what we need. That would discard leftover flags in one stroke, but it would also reset the DTR and RTS control fields and the CTS handshake. Some devices or adapters may depend on those lines, for example by drawing power from them or resetting when DTR moves. I therefore keep the copy and clear only the flags that filter, replace or hold back data: `fParity`, `fOutX`, `fInX`, `fErrorChar`, `fNull`, `fDsrSensitivity` and `fAbortOnError`. `fBinary` is set, because Windows supports no other mode.

Two of those flags deserve a word. `fDsrSensitivity` does involve a signal line, but its effect is that received bytes are ignored while DSR is low, so it belongs with the flags that lose data. `fAbortOnError` makes the driver fail further reads and writes after a line error until the error is acknowledged with `ClearCommError`. Neither `readAvailable` nor `writeByte` does that, so one framing error could end the exchange on a port that was found with this flag on.

Reading the settings can fail, for instance if the name opens something that is not a real comm port. Today the return values of `GetCommState` and `GetCommTimeouts` are ignored and the port is returned anyway. I keep that leniency, because returning null there would be a different decision with its own effect on callers. What must not happen is that a zeroed structure gets written back as if it were the earlier configuration. `CommSettings` therefore remembers separately whether each structure was read, and `restore` skips a part that was not.

Order matters in the destructor. Changing the baud rate while output is still queued could send the tail of a command at the wrong speed, so I call `FlushFileBuffers` first, then restore, then close. The flush covers the driver's transmit buffer; a few bytes may still sit in the hardware. That is probably harmless because the transport sends its command and then polls for a reply, so the line should be idle by the time the port closes, but this is worth checking on a real adapter. If the device has been unplugged, the flush and both restoring calls should simply fail, and the handle is closed regardless.

Some things remain outside the restoration. The 512-byte queues requested through `SetupComm` are only a recommendation to the driver, and neither structure records the earlier sizes, so I leave that call alone. A process that is killed never runs the destructor, so its settings stay behind as they do now. Two programs cannot disturb each other in the middle of an exchange, because the port is opened with a share mode of 0; the problem only ever concerns one user of the port after another.

`SetCommState` takes a non-const pointer, so `restore` passes a local copy of the saved `DCB` and can itself stay const. The same goes for the timeouts. Both structures are plain data, so copying `CommSettings` into `CommPort` is cheap and holds no resource that would need care.

A replacement installed through `setPlatform` bypasses this code, so a useful test needs the native platform and a pair of linked ports. It should configure one end with unusual framing, `fOutX`, `fNull` and distinctive timeouts, open it through `openSerial`, and send 0x00, 0x11 and 0x13 from the other end, expecting `readAvailable` to deliver all three. After the `SerialPort` is destroyed, reopening the port should show the original `DCB` fields and timeouts. It should also confirm that the DTR and RTS control fields are the same during the exchange as before it.

@@ -46,11 +46,54 @@
 
 // ---- serial port
 
+// The configuration a port was found with, read before openSerial changes it and written back when
+// the port is closed.
+class CommSettings
+{
+public:
+    explicit CommSettings(HANDLE handle)
+    {
+        m_state.DCBlength = sizeof m_state;
+        m_hasState = GetCommState(handle, &m_state) != 0;
+        m_hasTimeouts = GetCommTimeouts(handle, &m_timeouts) != 0;
+    }
+
+    const DCB &state() const { return m_state; }
+    const COMMTIMEOUTS &timeouts() const { return m_timeouts; }
+
+    // Writes back only what was really read, so that a failed read never turns into zeroed
+    // settings on the port.
+    void restore(HANDLE handle) const
+    {
+        if (m_hasState) {
+            DCB state = m_state;
+            SetCommState(handle, &state);
+        }
+        if (m_hasTimeouts) {
+            COMMTIMEOUTS timeouts = m_timeouts;
+            SetCommTimeouts(handle, &timeouts);
+        }
+    }
+
+private:
+    DCB m_state{};
+    COMMTIMEOUTS m_timeouts{};
+    bool m_hasState = false;
+    bool m_hasTimeouts = false;
+};
+
 class CommPort : public SerialPort
 {
 public:
-    explicit CommPort(HANDLE handle) : m_handle(handle) {}
-    ~CommPort() override { CloseHandle(m_handle); }
+    CommPort(HANDLE handle, const CommSettings &previous) : m_handle(handle), m_previous(previous) {}
+    // Flushes first, so that queued output still leaves at this port's baud rate, and then hands
+    // the port back with the settings it was found with.
+    ~CommPort() override
+    {
+        FlushFileBuffers(m_handle);
+        m_previous.restore(m_handle);
+        CloseHandle(m_handle);
+    }
 
     bool writeByte(uint8_t byte) override
     {
@@ -76,6 +119,7 @@
 
 private:
     HANDLE m_handle;
+    CommSettings m_previous;
 };
 
 // ---- HID, bound by name
@@ -347,18 +391,27 @@
                                     OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return nullptr;
-        // Starts from the current settings and changes only the baud rate and the framing: 8 data
-        // bits, no parity, one stop bit.
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        GetCommState(handle, &dcb);
+        // Has to be read before anything is changed; CommPort restores it on closing.
+        const CommSettings previous(handle);
+        // Starts from the current settings, so the CTS, DTR and RTS handshake stays as it was.
+        DCB dcb = previous.state();
+        // Another program may have left flags on that drop, replace or hold back data, or that
+        // block all I/O after a line error.
+        dcb.fBinary = TRUE;
+        dcb.fParity = FALSE;
+        dcb.fOutX = FALSE;
+        dcb.fInX = FALSE;
+        dcb.fErrorChar = FALSE;
+        dcb.fNull = FALSE;
+        dcb.fDsrSensitivity = FALSE;
+        dcb.fAbortOnError = FALSE;
+        // The framing is 8 data bits, no parity, one stop bit.
         dcb.BaudRate = baudRate;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
         SetCommState(handle, &dcb);
-        COMMTIMEOUTS timeouts{};
-        GetCommTimeouts(handle, &timeouts);
+        COMMTIMEOUTS timeouts = previous.timeouts();
         // ReadIntervalTimeout MAXDWORD with zero read totals makes ReadFile return at once with
         // what is buffered; zero write totals mean writes have no timeout.
         timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -369,7 +422,7 @@
         SetCommTimeouts(handle, &timeouts);
         // Asks the driver for 512-byte input and output queues.
         SetupComm(handle, 512, 512);
-        return std::unique_ptr<SerialPort>(new CommPort(handle));
+        return std::unique_ptr<SerialPort>(new CommPort(handle, previous));
     }
 
     HidBackend &hid() override { return m_hid; }
